The tests pin down the order in which maps hand out their keys, for integer keys and for text keys, but the helpers behind those order checks accept only maps. A set that listed its keys in a different order after the same additions and removals would pass them. Please hold integer sets and text sets to the same expected orders and bucket counts as the maps, including the order after an explicit resize. For text sets, also check that a key repeated in another case keeps its first spelling.

The order checks rest on two helpers, both named KeysInOrder. One takes a const IntMap& and collects node->key through GetNext, and the other takes a const OVStringMap& and collects texts through GetNextKey. Neither can be given a set, so the step test for integer keys and the fixture test for text keys only ever compare a map with the expected order.

Order matters for sets as well. The header promises one iteration order for its hash tables: bucket order, then chain order, with a resize reversing the nodes that land in the same chain. OVStringArray::AddKeysOf takes an OVStringSet, so a set's order probably reaches lists that other code shows or stores. A fault limited to sets would leave the present order checks green.

Maps and sets share most of their code, because OVHashMap and OVHashSet both derive from OVKeyedHashTable, and that is where FindOrAdd and Remove live. They differ in the node type, and OVStringSet declares its own GetNextKey beside the one in OVStringMap. The shared base makes equal orders likely, but it does not prove them, and a later override in one of the two kinds could separate them. Running both kinds through the same history is the cheapest way to notice that.

For the integer helper I use a function template over the table type. Its body needs only GetFirst and a GetNext that returns a typed node, and both tables offer these. The two checks on the final position stay in the body, so a walk over a set also has to end with bucket -1 and a null node.

The text helper cannot become a second template of the same name with the same parameter form. The two would differ only in their return type, and a call would be ambiguous. I could tell them apart by deducing the key type from OVKeyedHashTable, but GetNextKey is declared in OVStringMap and OVStringSet and not in that base, so the helper would have to walk with GetNext and stop exercising GetNextKey. I prefer a separate name, TextKeysInOrder, and keep the walk through GetNextKey. The end of this walk currently checks only the bucket, so I check the null node there too, as the integer helper does.

In the integer step test I put an IntSet beside the IntMap and apply the same additions and removals to both. Copying the table of steps into a test of its own would give two lists of expected orders that have to be kept in agreement. With one list, the statement is simply that both kinds follow it. I tag the order comparisons with "map" and "set", because SCOPED_TRACE names only the step and a failure should also say which table went wrong.

The last step shows the effect. After 217 is added again, the expected order begins 0, 31, 217, 2, 3 and the table has 31 buckets. Those first three keys are multiples of 31, so they share bucket 0, and 217 comes last because it was added last. Under the present lines only the map is compared with this. If a set linked new nodes at the head of the chain, it would begin 217 and the test would still pass. With the set in the loop, the same row rejects that order.

The step test reaches a resize only through growth, so I also want a small case that calls Resize directly on both kinds. The keys 0, 217, 434 and 5 go into 7 buckets, where the first three share bucket 0 and 5 lies in bucket 5. Before the call they come out as 0, 217, 434, 5. Resize(31, false) gives 31 buckets, in which 0, 217 and 434 again share bucket 0, and each node is pushed onto the head of its new chain. The expected order is therefore 434, 217, 0, 5 for the map and for the set.

The fixture test needs a set that lives exactly as long as the scenario's map, so both are created at the scenario line. An ops line then drives them together. SetValue is called with false as its third argument, so it returns true for a new key and false for a present one, which is the same answer that Add gives. Comparing the two results checks each addition separately, and comparing the two Remove results does the same for removals, whether or not the key is there. The order and buckets lines then apply to both tables, and the fixture itself stays as it is.

The fixture's order lines do not say in plain sight which spelling a set keeps, so I give that rule a direct test. Adding Content-Type and then CONTENT-TYPE must return true and then false, leave a count of 1 and list Content-Type. Removing content-type must succeed, because keys match ignoring case. After that, adding CONTENT-TYPE creates a new node, so the walk must give CONTENT-TYPE. This catches both an overwritten key and a removal that leaves the old node behind.

The pair walk in the fixture test remains a matter for the map alone, since a set has no values to hand out. Its closing comparison with the map's key order stays and only uses the helper's new name. The comment at the top of that test speaks of a fresh map, so it has to mention the set as well. The rest of that comment, about line order, still holds.

All of this follows from rules that the header states and from orders that the maps already satisfy, so I expect the tables to pass without any change of their own. The expected orders for the existing steps and scenarios are the same values as before. What is new is that a set must meet them too, which makes a divergence between the two kinds of table show up at the step where it happens.

@@ -26,21 +26,26 @@
 
 // Also checks the state the walk ends in, so every caller proves that the last GetNext leaves
 // bucket -1 and a null node behind.
-std::vector<int> KeysInOrder(const IntMap& map) {
+template <typename Table>
+std::vector<int> KeysInOrder(const Table& table) {
   std::vector<int> keys;
-  OVHashPosition position = map.GetFirst();
-  while (IntMap::Node* node = map.GetNext(position)) keys.push_back(node->key);
+  OVHashPosition position = table.GetFirst();
+  while (auto* node = table.GetNext(position)) keys.push_back(node->key);
   EXPECT_EQ(position.bucket, -1);
   EXPECT_EQ(position.node, nullptr);
   return keys;
 }
 
-std::vector<std::wstring> KeysInOrder(const OVStringMap& map) {
+// The same for text keys, walked with GetNextKey, which OVStringMap and OVStringSet each declare
+// for themselves.
+template <typename Table>
+std::vector<std::wstring> TextKeysInOrder(const Table& table) {
   std::vector<std::wstring> keys;
-  OVHashPosition position = map.GetFirst();
+  OVHashPosition position = table.GetFirst();
   OVString key;
-  while (map.GetNextKey(position, key)) keys.push_back(key.GetText());
+  while (table.GetNextKey(position, key)) keys.push_back(key.GetText());
   EXPECT_EQ(position.bucket, -1);
+  EXPECT_EQ(position.node, nullptr);
   return keys;
 }
 
@@ -135,14 +140,40 @@
        {0, 31, 217, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15, 16}, 31},
   };
   IntMap map;
+  IntSet set;  // takes the same steps and must list its keys in the same order
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    for (int key : step.add) EXPECT_TRUE(map.Add(key));
-    for (int key : step.remove) EXPECT_TRUE(map.Remove(key));
-    EXPECT_EQ(KeysInOrder(map), step.order);
+    for (int key : step.add) {
+      EXPECT_TRUE(map.Add(key));
+      EXPECT_TRUE(set.Add(key));
+    }
+    for (int key : step.remove) {
+      EXPECT_TRUE(map.Remove(key));
+      EXPECT_TRUE(set.Remove(key));
+    }
+    EXPECT_EQ(KeysInOrder(map), step.order) << "map";
+    EXPECT_EQ(KeysInOrder(set), step.order) << "set";
     EXPECT_EQ(map.GetBucketCount(), step.buckets);
+    EXPECT_EQ(set.GetBucketCount(), step.buckets);
     EXPECT_EQ(map.GetCount(), static_cast<int>(step.order.size()));
+    EXPECT_EQ(set.GetCount(), static_cast<int>(step.order.size()));
   }
+}
+
+TEST(OVHashTable, ExplicitResizeReversesChainsInMapsAndSets) {
+  // 0, 217 and 434 share bucket 0 with 7 and with 31 buckets. Resize pushes each node onto the
+  // head of its new chain, so these three come out reversed, while 5 is alone in bucket 5.
+  IntMap map;
+  IntSet set;
+  for (int key : {0, 217, 434, 5}) {
+    map.Add(key);
+    set.Add(key);
+  }
+  map.Resize(31, false);
+  set.Resize(31, false);
+  const std::vector<int> reversed = {434, 217, 0, 5};
+  EXPECT_EQ(KeysInOrder(map), reversed);
+  EXPECT_EQ(KeysInOrder(set), reversed);
 }
 
 TEST(OVHashTable, IterationOfEmptyTablesYieldsNothing) {
@@ -289,6 +320,18 @@
   EXPECT_EQ(pairs, (std::vector<std::pair<std::wstring, std::wstring>>{{L"Empty", L""}, {L"Name", L"a"}}));
 }
 
+TEST(OVStringSet, RepeatedKeyInAnotherCaseKeepsFirstSpelling) {
+  OVStringSet set;
+  EXPECT_TRUE(set.Add(L"Content-Type"));
+  EXPECT_FALSE(set.Add(L"CONTENT-TYPE"));
+  EXPECT_EQ(set.GetCount(), 1);
+  EXPECT_EQ(TextKeysInOrder(set), (std::vector<std::wstring>{L"Content-Type"}));
+  // Once the key is removed, under any spelling, the next Add brings its own spelling.
+  EXPECT_TRUE(set.Remove(L"content-type"));
+  EXPECT_TRUE(set.Add(L"CONTENT-TYPE"));
+  EXPECT_EQ(TextKeysInOrder(set), (std::vector<std::wstring>{L"CONTENT-TYPE"}));
+}
+
 TEST(OVStringMap, EmptyAndNullTextHashToZeroAndLandInBucketZero) {
   OVStringSet set;
   // Null counts as the empty text: both hash to 0, so Add(nullptr) finds the empty key added
@@ -308,14 +351,15 @@
 
 TEST(OVStringMap, HashAndIterationOrderMatchIndependentModel) {
   // Each fixture line is a kind followed by tab-separated fields. A hash line stands alone; a
-  // scenario line starts a fresh map, and the ops, order and buckets lines after it act on that
-  // map, so line order matters.
+  // scenario line starts a fresh map and a fresh set, and the ops, order and buckets lines after
+  // it act on both, so line order matters.
   std::wstring fixture = ovtest::ReadUtf8File(ovtest::FixturePath(L"hash_order.txt"));
   ASSERT_FALSE(fixture.empty());
   OVStringSet hasher;
   int scenarios = 0;
   int hashes = 0;
   std::unique_ptr<OVStringMap> map;
+  std::unique_ptr<OVStringSet> set;
   std::wstring scenario;
   for (const std::wstring& line : Split(fixture, L'\n')) {
     if (line.empty()) continue;
@@ -330,6 +374,7 @@
     } else if (kind == L"scenario") {
       scenario = fields[1];
       map = std::make_unique<OVStringMap>();
+      set = std::make_unique<OVStringSet>();
       ++scenarios;
     } else if (kind == L"ops") {
       ASSERT_TRUE(map);
@@ -339,15 +384,20 @@
           // With false, a key added again in another case keeps both its first spelling and its
           // first value. Replacing the value would pair the old spelling with the new one's text
           // and break the value check under order.
-          map->SetValue(key.c_str(), (L"value of " + key).c_str(), false);
+          // SetValue then returns true for a new key alone, as the set's Add does.
+          bool added = map->SetValue(key.c_str(), (L"value of " + key).c_str(), false);
+          EXPECT_EQ(set->Add(key.c_str()), added) << "adding " << key;
         } else {
-          map->Remove(key.c_str());
+          bool removed = map->Remove(key.c_str());
+          EXPECT_EQ(set->Remove(key.c_str()), removed) << "removing " << key;
         }
       }
     } else if (kind == L"order") {
       SCOPED_TRACE(testing::Message() << "scenario " << scenario);
       ASSERT_TRUE(map);
-      EXPECT_EQ(KeysInOrder(*map), Split(fields[1], L'|'));
+      const std::vector<std::wstring> expected = Split(fields[1], L'|');
+      EXPECT_EQ(TextKeysInOrder(*map), expected) << "map";
+      EXPECT_EQ(TextKeysInOrder(*set), expected) << "set";
       // GetNextPair walks the same order, and values travel with their keys through
       // every resize.
       OVHashPosition position = map->GetFirst();
@@ -357,11 +407,12 @@
         pairKeys.push_back(ovtest::Wide(key));
         EXPECT_EQ(ovtest::Wide(value), L"value of " + ovtest::Wide(key));
       }
-      EXPECT_EQ(pairKeys, KeysInOrder(*map));
+      EXPECT_EQ(pairKeys, TextKeysInOrder(*map));
     } else if (kind == L"buckets") {
       SCOPED_TRACE(testing::Message() << "scenario " << scenario);
       ASSERT_TRUE(map);
       EXPECT_EQ(map->GetBucketCount(), std::stoi(fields[1]));
+      EXPECT_EQ(set->GetBucketCount(), std::stoi(fields[1]));
     }
   }
   // Lines of an unknown kind are skipped silently, so these totals keep a short or misread fixture
